When the series are transformed, a value too low for its logarithm or power silently takes a fixed floor. Zero rings and negative missing values then stretch the scale of the whole series, and the main report never says that this happened.

After the transformation summary, the report should state how many series and values took a floor, what percentage of all values that is, and how many of them were negative. When the printout option is above 1, it should also list each affected series with its counts and its first and last floored year. Without floored values the report stays as it is, and the transformed values must not change.

The starting point is `transform_value`. For code 1 it returns -4.6051702 for any `x` that is not above 0. For code 2 it raises `x + 0.16666667` to at least 0.01 before taking the logarithm. For codes of 4 or more it raises `x` to at least 0.01 when `p` is above 0, and returns -2.9957323 for a non-positive `x` when `p` is 0. Each of these is a substitution: the result no longer depends on what was measured.

The caller cannot see any of this. The loop in `trnfrm` assigns `transform_value(x[i], code, p)` straight into `x[i]` and `sorted[i]`. The function returns only a float, so the fact that a floor was used is lost at once. The summary written at the end prints statistics of the result and has no line about substituted values.

This matters because of the step that follows. `rescale` maps the transformed values back onto the measured range, using the smallest transformed value as its origin. A floor is often that smallest value, so one zero ring can decide where all the other values of the series land.

Take a series starting in 1900 with the values 0.50, 0.00, 0.80 and 0.60 under code 1. The logarithms are about -0.693, -4.605 (the floor), -0.223 and -0.511. The measured range is 0 to 0.8, so rescaling gives about 0.714, 0, 0.8 and 0.747. The 0.50 has moved up to 0.714 mainly because the floor lies so far below the other logarithms. Today the report gives no hint of that. With the new section, the row for this series shows code 1, 4 values, 1 floored, 25.00 percent, 0 negative, and 1901 as both first and last year.

I do not want to change the floors themselves. Other constants would alter every chronology built from such series, and which floor is right is a question for the analyst. What the analyst lacks is the information, so the outcome is a report section and the numbers stay exactly as they are.

The main design question is where the rule for "takes a floor" lives. I could repeat the comparisons in a counting loop beside `transform_value`, but then the two copies could drift apart. I prefer one predicate, `takes_floor`, which both the counting and `transform_value` use. The constants 0.16666667, 0.01, -4.6051702 and -2.9957323 get names with the same values.

The predicate has to reproduce the present comparisons exactly. `std::max(x, 0.01f)` replaces `x` only when `x` is below 0.01, so a value of exactly 0.01 is kept, and the predicate uses the same strict comparison. The plain logarithm is guarded by `x > 0.0f`, so its counterpart is `!(x > 0.0f)`, which also keeps today's result for a value that is not a number. Code 3 and codes of 0 or below have no floor, so the predicate returns false for them.

Another option is to compare the results with the floor constants after the transformation. That is weaker: under code 1 a measured 0.01 has practically the same logarithm as the floor, so a genuine value could be taken for a substituted one. Counting must therefore look at the measured values. Since the loop overwrites `x` in place, the count has to run immediately before it, with the same `code` and `p`.

I also separate negative values from the rest. A zero ring and a missing value of -9.99 both take the floor under code 1, yet they mean different things to the reader. Code 2 shows this well: a zero becomes 0.16666667 after the shift and is not floored, while -9.99 is floored and counted as negative. The first and last floored years help to find the places in the measurements.

For the layout I follow the convention that `trnfrm` already has. Its `listing` flag, true when the printout option is above 1, controls the per-series heading, while the summary is written regardless. So the rows for the affected series depend on `listing`, and the totals are written whenever at least one value took a floor. If none did, the function returns before writing anything, so the report of such a run is unchanged.

The section goes after the eight summary rows. Printing a flag inside the per-series table would shift a fixed-column layout that people may compare between runs or read with other tools. Placing the section last leaves everything before it in position. I repeat the column titles after every twenty rows, because a file can hold up to 1500 series.

A few edge cases need care. An empty series has a count of 0 or possibly less, so the number of values is clamped at 0 before it enters the total. The percentages need no further guard: a row is written only for a series with at least one floored value, and the totals only when some value was floored, so neither divisor can be 0. The total number of values is at most 5000 times 1500, which fits both a 32-bit integer and a field of eight columns.

When the power is 1, codes of 4 or more still raise values below 0.01 to 0.01. A measured 0.005 therefore counts as floored, even though the power itself changes nothing. I count this case deliberately, because the value does get replaced before rescaling. The signatures of `trnfrm` and `transform_value` stay the same, so the call in the transformation driver needs no change.

A test should pin down three things. `transform_value` must return the same results as before on both sides of each floor, including exactly 0 and exactly 0.01. A report with a zero and a -9.99 in one series should show the right counts, percentage and years, with rows only when the printout option is above 1. Finally, a run whose values all lie well above 0.01 should produce no such section at all. Any stored reference report whose data contain floored values probably needs the new section too, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Transformations of the measurement series and the power adjustment of a
-// chronology towards zero skewness.
+// Transformations of the measurement series, the report of the values they set
+// to a floor, and the power adjustment of a chronology towards zero skewness.
 #include "detrend/trnfrm.h"
 
 #include <algorithm>
@@ -46,6 +46,53 @@
   const float lo1 = sorted[0];
   const float range1 = sorted[n - 1] - lo1;
   for (int32_t i = 0; i < n; ++i) x[i] = range1 != 0.0f ? ((x[i] - lo1) * range) / range1 + lo : lo;
+}
+
+// The floors of transform_value: the least value it takes a power of (codes
+// from 4 up) or, after the shift by a sixth, a logarithm of (code 2); and the
+// results that stand for the plain logarithm of a value not above 0: ln 0.01
+// for code 1, ln 0.05 for a power of 0.
+constexpr float kSixth = 0.16666667f;
+constexpr float kLeastValue = 0.01f;
+constexpr float kLnFloor = -4.6051702f;
+constexpr float kLnFloorNoPower = -2.9957323f;
+
+// Whether transform_value sets x to a floor under this code and power. Code 3
+// and codes of 0 or below have none.
+bool takes_floor(float x, int32_t code, float p) {
+  if (code <= 0 || code == 3) return false;
+  if (code == 2) return x + kSixth < kLeastValue;
+  if (code >= 4 && p > 0.0f) return x < kLeastValue;
+  return !(x > 0.0f);
+}
+
+// The values of one series that its transformation sets to a floor.
+struct FlooredValues {
+  int32_t series = 0;    // number of the series
+  int32_t code = 0;      // transformation code it was given
+  int32_t n = 0;         // values of the series
+  int32_t floored = 0;   // values set to a floor
+  int32_t negative = 0;  // those of them measured below 0
+  int32_t first = 0;     // year of the first floored value
+  int32_t last = 0;      // year of the last one
+};
+
+// Count the floored values among the measured values x[0..n-1] of series j,
+// x[0] being the value of first_year.
+FlooredValues count_floored(const float* x, int32_t n, int32_t first_year, int32_t j, int32_t code,
+                            float p) {
+  FlooredValues f;
+  f.series = j;
+  f.code = code;
+  f.n = std::max(n, 0);
+  for (int32_t i = 0; i < n; ++i) {
+    if (!takes_floor(x[i], code, p)) continue;
+    if (f.floored == 0) f.first = first_year + i;
+    f.last = first_year + i;
+    ++f.floored;
+    if (x[i] < 0.0f) ++f.negative;
+  }
+  return f;
 }
 
 const Format kConsoleHead{"(/1x,'transform the individual tree-ring series'/)"};
@@ -66,6 +113,46 @@
 const Format kSummaryRow{"(t2,a,t16,2f7.3,f8.3,2f7.3,2f7.3,2f8.3)"};
 constexpr const char* kSummaryLabels[8] = {"arith mean",    "std deviation", "median",      "interquartile",
                                            "minimum value", "lower hinge",   "upper hinge", "maximum value"};
+const Format kFlooredHeading{
+    "(/t2,'|--------- values set to the floor of ','their transformation ---------|')"};
+const Format kFlooredTitles{
+    "(/t2,'series   ident   code  values floored percent negative   first    last')"};
+const Format kFlooredRow{"(t2,i5,2x,a8,i6,2i8,f8.2,i9,2i8)"};
+const Format kFlooredTotals{
+    "(/t2,'series with floored values',t36,i8,' of',i8,' series'"
+    "/t2,'values floored',t36,i8,' of',i8,' values,',f7.2,' percent'"
+    "/t2,'negative values among them',t36,i8)"};
+
+float percent_of(int32_t part, int32_t whole) { return 100.0f * float(part) / float(whole); }
+
+// Report the floored values of all series: a row for each series that has
+// some when listing is set, then the totals. Nothing is written when no value
+// took a floor.
+void report_floored(const Tsi1& t, const std::vector<FlooredValues>& counts, bool listing, Units& units) {
+  int32_t affected = 0, values = 0, floored = 0, negative = 0;
+  for (const FlooredValues& f : counts) {
+    values += f.n;
+    floored += f.floored;
+    negative += f.negative;
+    if (f.floored > 0) ++affected;
+  }
+  if (floored == 0) return;
+
+  units.write(kReportUnit, kFlooredHeading, {});
+  if (listing) {
+    int32_t rows = 0;
+    for (const FlooredValues& f : counts) {
+      if (f.floored == 0) continue;
+      if (rows % 20 == 0) units.write(kReportUnit, kFlooredTitles, {});
+      units.write(kReportUnit, kFlooredRow,
+                  {f.series, t.ident(f.series), f.code, f.n, f.floored, percent_of(f.floored, f.n),
+                   f.negative, f.first, f.last});
+      ++rows;
+    }
+  }
+  units.write(kReportUnit, kFlooredTotals,
+              {affected, t.nc, floored, values, percent_of(floored, values), negative});
+}
 
 }  // namespace
 
@@ -81,13 +168,15 @@
 // code 1: ln x (x <= 0: ln 0.01); 2: ln(x + 1/6) (at least ln 0.01: a value
 // below -1/6, a missing one, has no logarithm); 3: ln(x + sqrt(x x + 1));
 // 4 or more: max(x, 0.01)^p, or for p = 0 ln x (x <= 0: ln 0.05).
+// takes_floor decides which values get a floor, here and in the report.
 float transform_value(float x, int32_t code, float p) {
   if (code <= 0) return x;
-  if (code == 1) return x > 0.0f ? std::log(x) : -4.6051702f;
-  if (code == 2) return std::log(std::max(x + 0.16666667f, 0.01f));
+  const bool floored = takes_floor(x, code, p);
+  if (code == 1) return floored ? kLnFloor : std::log(x);
+  if (code == 2) return std::log(floored ? kLeastValue : x + kSixth);
   if (code == 3) return std::log(x + std::sqrt(x * x + 1.0f));
-  if (p > 0.0f) return std::pow(std::max(x, 0.01f), p);
-  return x > 0.0f ? std::log(x) : -2.9957323f;
+  if (p > 0.0f) return std::pow(floored ? kLeastValue : x, p);
+  return floored ? kLnFloorNoPower : std::log(x);
 }
 
 float spread_level_power(float b) {
@@ -109,6 +198,7 @@
   const bool listing = ic.printout() > 1;
   int32_t plot_on = ic.plot_transform();
   const int32_t first_year = t.d(nc + 1, ify);
+  std::vector<FlooredValues> floored;  // one entry per series, in order
 
   con.write(kConsoleHead, {});
   if (listing) units.write(kReportUnit, kHeading, {});
@@ -135,6 +225,8 @@
     stats.at(j, 10) = p;
     t2.at(j, kPowerColumn) = p;
 
+    // counted on the measured values, which the next loop replaces
+    floored.push_back(count_floored(x, n, t.d(j, ify), j, code, p));
     for (int32_t i = 0; i < n; ++i) x[i] = sorted[i] = transform_value(x[i], code, p);
     qcksrt(n, sorted);
     rescale(x, n, sorted, lo, range);
@@ -170,6 +262,7 @@
     units.write(kReportUnit, kSummaryRow,
                 {kSummaryLabels[row - 1], s(1), s(2), s(3), s(4), s(5), s(6), s(8), s(9), s(10)});
   }
+  report_floored(t, floored, listing, units);
 }
 
 // Pass k = 1..10 on the copy w1: q from the slope b of the masked pairs (mode
